The test suite checks Text's string helpers, but it never directly checks the three functions that answer for a single character: `isWhitespace`, `isWhitespaceOrNewline` and `directionControlCode`. A wrong answer from one of them could go unnoticed or surface only as a confusing failure elsewhere. Please cover their documented answers, including characters that belong to neither white-space set and characters that have no direction code.

`Text.h` declares three functions that take one `QChar`: `isWhitespace`, `isWhitespaceOrNewline` and `directionControlCode`. The tests exercise whole strings, so these three are covered at best through other helpers. The string functions probably call them, but that is an inference, and a public function deserves a check that holds even if a string helper stops using it. There is also a gap in what a string result can express: `directionControlCode` returns a `std::optional<QString>`, and the difference between no value and a value holding an empty string is part of its contract.

The header defines white space as category Zs plus the tab, and the wider set adds Zl, Zp, U+000A to U+000D and U+0085. That gives three groups: characters in both sets, characters only in the wider set, and characters in neither. I put each group in one `QString` and loop over its characters, asserting both predicates each time. Calling the trims with one-character strings would be the alternative, but it would again test the predicates only indirectly. The spaces include U+2003 and U+202F, so that the category is tested and not just the most common members. The last group holds U+200B and U+2060, which look like spacing but are format characters.

For `directionControlCode` I list all twelve controls that the header names, each with its expected text. Computing the expected text from the code point would be shorter, but it would repeat the formatting under test, including the upper-case digits and the leading zero in U+061C. The loop uses `ASSERT_TRUE` on `has_value()` before it dereferences the optional, because reading an empty optional is undefined behaviour. A second loop expects no value for ordinary characters and for code points close to the ranges, such as U+2065 and U+206A, where an off-by-one bound would show.

Two inputs show the effect. For U+2028, the new test expects `isWhitespace` to give false and `isWhitespaceOrNewline` to give true, whereas today neither answer is asserted directly. For U+202E, `directionControlCode` must give "⟨U+202E⟩", while its direct neighbour U+202F must give `std::nullopt`. U+202F also appears among the spaces, so it is pinned as white space and as a character without a direction code.

One detail concerns the failure messages. Streaming `c.unicode()` directly would pass a `char16_t` to an output stream, which C++20 rejects, so I convert it to `int`; a failure on U+2028 then prints 8232. No include has to change, since `Text.h` already brings in `<optional>` and `QString`. The expectations follow the header's documented sets, so the functions themselves need no change.

@@ -44,6 +44,27 @@
     for (const TrimCase &c : cases) {
         EXPECT_EQ(Text::trimmingWhitespace(c.input), c.whitespace) << c.input.toStdString();
         EXPECT_EQ(Text::trimmingWhitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input.toStdString();
+    }
+}
+
+TEST(TextTest, SingleCharactersFallIntoTheWhitespaceSets)
+{
+    // The narrow set is category Zs and the tab; the wide one adds the line breaks. Zero-width
+    // space and word joiner are format characters, so they are in neither.
+    const QString spaces = QStringLiteral(" \t\u00A0\u2003\u202F\u3000");
+    const QString newlines = QStringLiteral("\n\u000B\u000C\r\u0085\u2028\u2029");
+    const QString others = QStringLiteral("a0_\u200B\u2060");
+    for (const QChar c : spaces) {
+        EXPECT_TRUE(Text::isWhitespace(c)) << int(c.unicode());
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << int(c.unicode());
+    }
+    for (const QChar c : newlines) {
+        EXPECT_FALSE(Text::isWhitespace(c)) << int(c.unicode());
+        EXPECT_TRUE(Text::isWhitespaceOrNewline(c)) << int(c.unicode());
+    }
+    for (const QChar c : others) {
+        EXPECT_FALSE(Text::isWhitespace(c)) << int(c.unicode());
+        EXPECT_FALSE(Text::isWhitespaceOrNewline(c)) << int(c.unicode());
     }
 }
 
@@ -127,6 +148,29 @@
         EXPECT_EQ(Text::directionIsolated(c.text), c.expected) << c.name;
 }
 
+TEST(TextTest, DirectionControlCodeOfASingleCharacter)
+{
+    const struct
+    {
+        QChar character;
+        QString code;
+    } controls[] = {
+        {u'\u061C', QStringLiteral("⟨U+061C⟩")}, {u'\u200E', QStringLiteral("⟨U+200E⟩")}, {u'\u200F', QStringLiteral("⟨U+200F⟩")},
+        {u'\u202A', QStringLiteral("⟨U+202A⟩")}, {u'\u202B', QStringLiteral("⟨U+202B⟩")}, {u'\u202C', QStringLiteral("⟨U+202C⟩")},
+        {u'\u202D', QStringLiteral("⟨U+202D⟩")}, {u'\u202E', QStringLiteral("⟨U+202E⟩")}, {u'\u2066', QStringLiteral("⟨U+2066⟩")},
+        {u'\u2067', QStringLiteral("⟨U+2067⟩")}, {u'\u2068', QStringLiteral("⟨U+2068⟩")}, {u'\u2069', QStringLiteral("⟨U+2069⟩")},
+    };
+    for (const auto &c : controls) {
+        const std::optional<QString> code = Text::directionControlCode(c.character);
+        ASSERT_TRUE(code.has_value()) << c.code.toStdString();
+        EXPECT_EQ(*code, c.code);
+    }
+    // Any other character has no code at all, which is not the same as an empty one.
+    const QString others = QStringLiteral("a \u05E9\u200D\u2029\u202F\u2065\u206A");
+    for (const QChar c : others)
+        EXPECT_FALSE(Text::directionControlCode(c).has_value()) << int(c.unicode());
+}
+
 TEST(TextTest, DirectionControlsShownAsTheirCodes)
 {
     // Every embedding, override, isolate and mark, U+061C included, becomes its code in angle
